After the first final boss knocks player 1 away on contact, the short pause before its next contact reaction only runs down while the player is still touching the boss. A player who is thrown clear and comes back much later can therefore touch the body for several frames with no push, sound or stun. The pause should run out with time, whether or not the boss is being touched. Under continuous contact the rhythm should stay as it is.

LastBoss1Contact ends a reaction by setting s->bumpTimer to 7, which is meant to keep the next few frames from reacting again. The countdown sits below two early returns, however. The function first leaves when ColliHitByPlayer gives no hit, and then when player 1's action is 57 or 15. Only after both checks does it decrement bumpTimer. The timer therefore counts frames of contact and not frames of time. Since the reaction itself pushes the player away, the usual case is that contact ends at once and the timer stays close to 7 until the next touch.

Suppose a reaction sets the timer to 7, the player is clear of the boss for 60 calls and then touches it again. At present the timer is still 7 at that touch, so seven touching frames are swallowed and the push comes on the eighth. If the touch lasts only three frames, nothing happens at all and the timer is left at 4. The missed reaction also skips the LastBoss1GuardBlocks check, so LastBoss1StunRequest is not raised for that touch. With the new order the timer reaches 0 during the first seven clear calls, and the first touching frame reacts.

I move the countdown ahead of the checks for a hit, for player 1 and for the collision record, into a small helper, BumpPaused. It decrements the timer and says whether the current frame still belongs to the pause. Only the state pointer has to be tested before it. Counting in the boss's frame step instead would also work in play, but the tests call LastBoss1Contact directly, and the pause would then no longer advance for such calls. Keeping the count inside the function leaves one owner for the timer. I also give the length a name, kBumpPause, next to the helper, so that the value and the rule for counting it are read together.

Continuous contact must not change. With the timer at 7 and a hit on every call, both versions return on seven calls and react on the eighth, because the helper reports a pause on the call that takes the timer from 1 to 0. ColliHitByPlayer stays where it is, before the pause is looked at. It belongs to the queries that share a hit cursor, so skipping it during the pause could affect which hit a later query returns. One further difference is intended: the timer now also runs while player 1 is in action 57 or 15, although those actions still prevent a reaction.

A test should set bumpTimer to 7, call LastBoss1Contact seven times without a hit and expect 0, then supply a hit and expect a reaction on that very call, with the timer back at 7. A second case should keep the hit present throughout and expect the reaction on the eighth call and not earlier. A third could put player 1 in action 57 and check that the timer falls while no push is given.

@@ -181,6 +181,17 @@
     return Unit(d);
 }
 
+// Frames after a contact reaction in which a touch gives no new one.
+constexpr s16 kBumpPause = 7;
+
+// Counts the pause down by one frame, whether the boss is touched or not; true when this frame
+// still belongs to it.
+bool BumpPaused(LastBoss1State* s) {
+    if (s->bumpTimer <= 0) return false;
+    s->bumpTimer--;
+    return true;
+}
+
 void PushPlayer(const KZS_VECTOR& v, f32 strength) {
     KZS_VECTOR w = {v.x, 0.0f, v.z};
     VecScaleTo(&w, &w, strength);
@@ -484,12 +495,11 @@
     LastBoss1State* s = LastBoss1StateOf(task);
     ColliHit* hit = ColliHitByPlayer(task);
     const TaskData1* p = Player1();
-    if (!hit || !s || !p || !d->colli) return;
+    if (!s) return;
+    // The pause runs with time: a player thrown clear of the body meets a ready boss on return.
+    if (BumpPaused(s)) return;
+    if (!hit || !p || !d->colli) return;
     if (p->action == 57 || p->action == 15) return;
-    if (s->bumpTimer > 0) {
-        s->bumpTimer--;
-        return;
-    }
     const s32 shape = hit->ownShape < d->colli->shapeCount ? hit->ownShape : 0;
     KZS_VECTOR c;
     ColliShapeWorldCenter(d, &d->colli->shapes[shape], &c);
@@ -517,7 +527,7 @@
     PushPlayer(v, strength);
     VibStart(0, 7, 1, 1);
     if (LastBoss1GuardBlocks(hit, task) == 1) LastBoss1StunRequest = 1;
-    s->bumpTimer = 7;
+    s->bumpTimer = kBumpPause;
 }
 
 // ---- Creation and end ----
